The menu layout test is only as good as its own layout rules, and nothing checks those rules. If a comparison stopped catching an overlap or an overhang, the panels would still pass. We want small hand-written layouts that show the rules catching a widget or text outside the window, a text wider than its label, a covered button or text, and a layout without a button, and accepting a sound layout. Failure messages should also give the size and position of the offending rectangle, or of the overlap. A text too wide on both sides may be reported once. The menu panels must be held to the same rules as now.

The layout rules live in `CheckLaidOut`, a static function that returns `void` and speaks only through gtest's `EXPECT_` macros. Any broken rule becomes a failure of the test that is running. That suits the real panels, but it means that, unless gtest's failures are intercepted, no test can feed the function a bad layout and assert that it objects, because the objection itself fails the test.

This matters because a rule of this kind fails silently. If the overlap check compared the wrong rectangle, or the width check had a sign reversed, the run over the panels could stay green while the rule no longer guarded anything. The present function already guards against one such case with `EXPECT_GT(buttons, 0)`, since a panel that shows nothing would pass the other checks. The other rules have no comparable protection.

The messages are a second weakness. `EXPECT_TRUE(Inside(d.rect, screen))` prints the expression and the widget's path, but not where the widget lies. Take a button 101 wide and 20 high at 700, 10 in a window of 800 by 600. Its right edge is at 801, one pixel too far, yet the failure names only `root/button`. With the new wording the same input gives "root/button leaves the window: 101 x 20 at 700, 10", from which the one pixel can be read.

I therefore turn the function into `FindFaults`, which returns a list of strings, one for each broken rule it meets. The panel test goes through that list and raises `ADD_FAILURE()` for each entry. The calls stay under the existing `SCOPED_TRACE`, so each failure still carries its trace message. An empty list means a sound layout, which is also the easiest thing for a new test to compare with.

The obvious alternative is to keep the macros and wrap the calls in gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. That macro expects exactly one failure and matches a substring, so a layout with two faults would have to be split into two layouts, and an unexpected extra fault would be awkward to describe. Comparing whole lists pins both what is found and what is not found, in order, with plain `EXPECT_EQ`.

The rules themselves must not move. The window check still applies to a button or a widget that draws, and the text check still uses `Inside` with the whole window. The width check keeps its two pixels of slack: the old `EXPECT_GE` against `d.rect.x - 2` and `EXPECT_LE` against `d.rect.Right() + 2` become a fault when the text starts before the first or ends after the second. Equality remains acceptable on both sides.

One small difference follows from joining those two comparisons. A text that overhangs its label on both sides used to produce two failures and now produces one message, holding the text's rectangle and the label's. Nothing is lost, since both overhangs can be worked out from the two rectangles, and the test fails in the same cases.

The covering rule needs care, because the present code treats a button and a plain text as exclusive cases. A button is tested with its whole rectangle, and only a widget that is not a button is tested with its text. Folding this into a chain of conditions could start testing a button's text as well, which might reject a panel that passes today. I keep the choice explicit: the overlap is taken from `d.rect` for a button and from `*d.text` otherwise, and a widget that is neither a button nor has text is skipped.

For an example of that rule, take a button 100 by 20 at 10, 10 and a picture 50 by 20 at 109, 10 drawn after it. They share the column at x 109. At present the failure says that `root/picture` covers `root/button`. The new message adds ": 1 x 20 at 109, 10", which tells a one-pixel touch from a picture lying right across the button.

The hand-written layouts need real widgets, because the rules ask for the owner's path and for a `ui::HitBox` on the object. I build them as detached objects under a root that belongs to no scene. Such objects keep their data and run no hooks, so neither the menu scene nor a layout pass is involved, and the rectangles are exactly the numbers written in the test. A `ui::Label` serves for every one of them, since the rules read the rectangles from the entry and not from the widget.

These tests get a fixture of their own, derived from the existing one. The root object is a member of the derived class, so it is destroyed before the members of the base classes, and the engine is probably among those. The panel test does not create the extra object at all.

The sound layout should sit on the limits instead of well inside them. Its caption is a child of the button and its text runs from 8 to 212 over a label from 10 to 210, which uses the slack exactly. The picture beside it starts at 212 and ends at 800 and 600, so it touches both the text and the window's edges. An empty list here pins that shared edges are allowed and that a button's own caption does not count as covering it.

The faulty layouts sit just beyond the limits. Besides the button ending at 801 there is a text ending at y 601, and a widget that neither draws nor takes presses lies partly outside without being reported. For the width rule one text starts at 97 under a label at 100, and another ends at 353 past a label ending at 350. The covering case starts with a backdrop over the whole window, which is drawn first and so must cover nothing, and ends with a label whose empty part lies over the button.

The last case is a layout with a single label and no button, which must give "no button to press" and nothing else. The comment on draw order has to name the renamed function, because the covering rule still depends on later entries being painted over earlier ones. What I rely on without proof is that a label and a hit box can be added to a detached object as they can to a live one. The object's interface describes templates that way, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Every panel of the menu laid out at the window sizes the game supports, in every language:
 // every button and label lies inside the window, every text inside its label, and nothing drawn
-// over a button or a text hides it.
+// over a button or a text hides it. The rules are tried on layouts written by hand too, so that one
+// that no longer finds its fault does not go unnoticed.
 
 #include "MainMenuFixture.h"
 #include "menus/Cities.h"
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,13 @@
 bool Inside(const PixelRect& inner, const PixelRect& outer)
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() && inner.Bottom() <= outer.Bottom();
+}
+
+// Size first, then the top-left corner, as in "40 x 20 at 10, 5".
+std::string Describe(const PixelRect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y);
 }
 
 // Parents are prepended while climbing, so the root comes first, as in "root/panel/button". It
@@ -61,7 +72,7 @@
 protected:
     MenuLayoutTest() : font_(ui::UiFont::Load(ui::UiFont::DefaultFile())) {}
 
-    // The result keeps the draw order, and CheckLaidOut relies on it: a later entry is painted
+    // The result keeps the draw order, and FindFaults relies on it: a later entry is painted
     // over an earlier one. The entries point at live widgets, so they must be used before the
     // scene changes.
     std::vector<Drawn> LayOut(ScreenSize size)
@@ -105,8 +116,11 @@
         return drawn;
     }
 
-    static void CheckLaidOut(const std::vector<Drawn>& drawn, const PixelRect& screen)
+    // One message for each broken rule, in draw order; a sound layout gives none. They are returned
+    // instead of failing here, so that a test can expect them.
+    static std::vector<std::string> FindFaults(const std::vector<Drawn>& drawn, const PixelRect& screen)
     {
+        std::vector<std::string> faults;
         int buttons = 0;
         for (size_t i = 0; i < drawn.size(); ++i) {
             const Drawn& d = drawn[i];
@@ -115,15 +129,16 @@
             buttons += button ? 1 : 0;
             // A widget that neither takes a press nor draws may stick out of the window, since the
             // player sees nothing of it.
-            if (button || d.draws) {
-                EXPECT_TRUE(Inside(d.rect, screen)) << PathOf(object);
+            if ((button || d.draws) && !Inside(d.rect, screen)) {
+                faults.push_back(PathOf(object) + " leaves the window: " + Describe(d.rect));
             }
             if (d.text) {
-                EXPECT_TRUE(Inside(*d.text, screen)) << PathOf(object) << "'s text";
+                if (!Inside(*d.text, screen)) faults.push_back(PathOf(object) + "'s text leaves the window: " + Describe(*d.text));
                 // Rounding outwards can add almost a pixel on each side, which the two pixels of
                 // slack absorb.
-                EXPECT_GE(d.text->x, d.rect.x - 2) << PathOf(object) << "'s text is wider than its label";
-                EXPECT_LE(d.text->Right(), d.rect.Right() + 2) << PathOf(object) << "'s text is wider than its label";
+                if (d.text->x < d.rect.x - 2 || d.text->Right() > d.rect.Right() + 2) {
+                    faults.push_back(PathOf(object) + "'s text is wider than its label: " + Describe(*d.text) + " in " + Describe(d.rect));
+                }
             }
             for (size_t j = i + 1; j < drawn.size(); ++j) {
                 const Drawn& above = drawn[j];
@@ -133,16 +148,17 @@
                 // A label above counts with its glyphs alone, as the empty part of its rectangle
                 // hides nothing.
                 const PixelRect aboveRect = above.text ? *above.text : above.rect;
-                if (button) {
-                    EXPECT_TRUE(d.rect.Intersect(aboveRect).Empty()) << PathOf(above.widget->Owner()) << " covers " << PathOf(object);
-                } else if (d.text) {
-                    EXPECT_TRUE(d.text->Intersect(aboveRect).Empty())
-                        << PathOf(above.widget->Owner()) << " covers the text of " << PathOf(object);
-                }
+                // A button must be free as a whole, any other widget only where its text is.
+                if (!button && !d.text) continue;
+                const PixelRect overlap = (button ? d.rect : *d.text).Intersect(aboveRect);
+                if (overlap.Empty()) continue;
+                faults.push_back(PathOf(above.widget->Owner()) + (button ? " covers " : " covers the text of ") + PathOf(object) +
+                                 ": " + Describe(overlap));
             }
         }
         // Without this, a panel that showed nothing at all would pass every check above.
-        EXPECT_GT(buttons, 0) << "no button to press";
+        if (buttons == 0) faults.push_back("no button to press");
+        return faults;
     }
 
     std::unique_ptr<ui::UiFont> font_;
@@ -165,11 +181,82 @@
             for (const ScreenSize size : Sizes) {
                 SCOPED_TRACE("panel " + std::to_string(panel) + " at " + std::to_string(size.width) + " x " +
                              std::to_string(size.height) + " in " + std::string(language));
-                CheckLaidOut(LayOut(size), {0, 0, size.width, size.height});
+                for (const std::string& fault : FindFaults(LayOut(size), {0, 0, size.width, size.height})) {
+                    ADD_FAILURE() << fault;
+                }
             }
         }
     }
     ASSERT_TRUE(ui::Localisation::Current().SetLanguage("English"));
 }
 
+using Faults = std::vector<std::string>;
+
+// Layouts written by hand. Their objects belong to no scene, so no layout pass touches them, and the
+// rectangles are the ones given in the test.
+class LayoutFaultsTest : public MenuLayoutTest {
+protected:
+    static constexpr PixelRect Window{0, 0, 800, 600};
+
+    static const ui::Widget* Add(SceneObject& parent, const std::string& name, bool button)
+    {
+        std::unique_ptr<SceneObject> object = SceneObject::CreateDetached(name);
+        const ui::Widget* widget = &object->AddComponent<ui::Label>();
+        if (button) object->AddComponent<ui::HitBox>();
+        parent.AdoptChild(std::move(object));
+        return widget;
+    }
+
+    std::unique_ptr<SceneObject> root_ = SceneObject::CreateDetached("root");
+};
+
+TEST_F(LayoutFaultsTest, ASoundLayoutHasNone)
+{
+    // The caption lies on its own button and its text uses up the slack on both sides; the picture
+    // touches that text and the window's edges.
+    const ui::Widget* button = Add(*root_, "button", true);
+    EXPECT_EQ(FindFaults({{button, {10, 0, 200, 50}, std::nullopt, true},
+                          {Add(button->Owner(), "caption", false), {10, 0, 200, 50}, PixelRect{8, 10, 204, 30}, true},
+                          {Add(*root_, "picture", false), {212, 0, 588, 600}, std::nullopt, true}}, Window),
+              Faults{});
+}
+
+TEST_F(LayoutFaultsTest, WidgetsAndTextsOutsideTheWindowAreFound)
+{
+    EXPECT_EQ(FindFaults({{Add(*root_, "button", true), {700, 10, 101, 20}, std::nullopt, false},
+                          {Add(*root_, "unseen", false), {-50, 100, 100, 20}, std::nullopt, false},
+                          {Add(*root_, "title", false), {0, 560, 300, 40}, PixelRect{10, 570, 100, 31}, true}}, Window),
+              (Faults{"root/button leaves the window: 101 x 20 at 700, 10",
+                      "root/title's text leaves the window: 100 x 31 at 10, 570"}));
+}
+
+TEST_F(LayoutFaultsTest, TextsWiderThanTheirLabelsAreFound)
+{
+    EXPECT_EQ(FindFaults({{Add(*root_, "button", true), {0, 100, 50, 20}, std::nullopt, true},
+                          {Add(*root_, "left", false), {100, 10, 50, 20}, PixelRect{97, 12, 40, 10}, true},
+                          {Add(*root_, "right", false), {300, 10, 50, 20}, PixelRect{310, 12, 43, 10}, true}}, Window),
+              (Faults{"root/left's text is wider than its label: 40 x 10 at 97, 12 in 50 x 20 at 100, 10",
+                      "root/right's text is wider than its label: 43 x 10 at 310, 12 in 50 x 20 at 300, 10"}));
+}
+
+TEST_F(LayoutFaultsTest, CoveredButtonsAndTextsAreFound)
+{
+    // The backdrop is drawn first and hides nothing; the note lies over the button with its empty
+    // part alone.
+    EXPECT_EQ(FindFaults({{Add(*root_, "backdrop", false), {0, 0, 800, 600}, std::nullopt, true},
+                          {Add(*root_, "button", true), {10, 10, 100, 20}, std::nullopt, true},
+                          {Add(*root_, "title", false), {200, 10, 100, 20}, PixelRect{210, 12, 40, 10}, true},
+                          {Add(*root_, "picture", false), {109, 10, 50, 20}, std::nullopt, true},
+                          {Add(*root_, "frame", false), {249, 10, 20, 20}, std::nullopt, true},
+                          {Add(*root_, "note", false), {10, 10, 400, 20}, PixelRect{300, 12, 50, 10}, true}}, Window),
+              (Faults{"root/picture covers root/button: 1 x 20 at 109, 10",
+                      "root/frame covers the text of root/title: 1 x 10 at 249, 12"}));
+}
+
+TEST_F(LayoutFaultsTest, ALayoutWithoutAButtonIsFound)
+{
+    EXPECT_EQ(FindFaults({{Add(*root_, "title", false), {0, 0, 100, 20}, PixelRect{10, 2, 40, 10}, true}}, Window),
+              Faults{"no button to press"});
+}
+
 } // namespace
